Several label tests check thousands of entries in loops, but a failure there often prints only a return code, without the label, value or recording involved. When the scan comparison behind the undo and redo test fails, the test runs on and piles up more failures, and that comparison also ignores whether a note could be read at all. The clear test checks one sum, so it cannot say which table kept something. Make these failures say what went wrong and where, and stop at the first failed scan comparison. No existing check may be weakened.

The common weakness is that these tests loop over many entries and assert on a bare return code. When such an assertion fails, GoogleTest prints the expression text and the two compared integers. For a call like AddLGLabel(names.back().c_str(), value), that means the source text of the arguments and a 1 or 2 against 0, but not the name or the value that the engine refused. Whoever reads the log has to add printing and run the test again before the search can start.

The loop that fills names with "ROUTINE_" labels shows this well. Suppose the entry with i equal to 3 gets the value 0x7E1234 and AddLGLabel returns 1. Today the output says that the call gave 1 instead of 0, and nothing more. With a message attached, it also says ROUTINE_3XXX = 0x7E1234. For the absolute add of the same entry it says AB_ROUTINE_3XXX = 0x001234, because I mask the value to the 16 bits that are actually passed.

To keep the values readable I want one small formatter that writes "0x" and at least six hex digits. Hex4 is not suitable for this, because it masks its argument to 16 bits and so drops the bank of a long value. Its result also serves as expected text in comparisons, so I would rather not widen it. Streaming std::hex would work for a single number, but it stays in force for later numbers in the same message, which is awkward when a decimal count follows. A uint32_t needs at most eight digits, so a twelve-byte buffer holds the prefix, the digits and the terminating zero.

The loop that fills each table to CORVO_MAX_LABELS has the same gap and one more. For the direct-page case it adds each name on the spare value and then calls ModifyLabel, which returns nothing. If that move failed, the loop would carry on, and the next add would probably rename the entry still sitting on the spare value. The first visible symptom would then be the table.count() assertion after the whole loop, far from the cause.

So I read the value back with GetLabelValue right after the move and compare it with the value that table.valueOf(i) gave. If the move of L300 has no effect, the test stops at L300 and the message says that it should have moved off the spare value, instead of ending with a count that is too small. This relies on a lookup by name returning the entry's current value, which is what GetLabelValue is declared to do. It adds one lookup per direct-page entry. The lookup is probably indexed and cheap, though its cost in this loop still has to be checked.

ExpectLookupsMatchScan has two problems in its messages. The comparisons for the long and absolute tables show the two texts but not the value that was looked up, so a wrong name cannot be traced to its entry directly. The width comparisons print the key alone, as a bare decimal number. I want the first two to name the table and the value, and the last two to say which width is wrong and at which offset. The comparison by name already streams the name, so it can stay as it is.

The same function also drops the result of get_FlagChange. The header says that this call returns -1 and writes nothing for an index outside the list. In that case key, a and x keep their initial zeros, and the scan records a note at offset 0 with both widths 0. That invented note would then either fail against GetAstatus(0) with a misleading message or pass by accident. Asserting that the call returns 0 reports the unreadable note itself, with its index and the note count. The index runs below get_FlagCount(), so a healthy engine always passes this check.

The next problem is control flow. An ASSERT_EQ inside ExpectLookupsMatchScan returns from that function only. The undo and redo test calls it as a plain statement, so after a failed comparison it keeps undoing, scanning and redoing. Each later scan can fail again for the same reason, and the reported line is always inside the helper, which leaves open which of the calls failed.

I considered SCOPED_TRACE for this, and it would give the position, but it would not stop the test. Testing HasFatalFailure after each call would stop it, at the price of an extra statement each time. ASSERT_NO_FATAL_FAILURE does both jobs: it returns from the test and reports the calling line, and it accepts a streamed message saying how far the test had got. I also state in the helper's comment that callers should use it this way, since nothing in the signature suggests it.

For the undo loop I number the recordings from the start of steps, so that the number counts down as the reverse iterator advances. The distance steps.rend() - step already has that property, and the existing modulo test uses it. With 200 recordings, the first one undone is number 200 and the scans fall on 200, 160, 120, 80 and 40, exactly as before. If undoing number 57 is refused, today's output shows only -1 against 0, while the new message reads "undoing recording 57 of 200". The redo loop needs an index for the same purpose, so it changes from a range loop to a counted one.

One consequence deserves a mention. Stopping at a failed scan skips the final FreeLabelChanges loop, so the recordings leak in that run. A refused UndoLabelChanges or RedoLabelChanges already leaves the test in the same way, and it happens only in a test that has failed, so I accept it and do not introduce owning pointers here.

Finally, the clear test adds up three table counts and get_FlagCount() and compares the sum with 0. If one note survives, the failure shows 1 and leaves four suspects. Four separate expectations show which count is wrong. They are also slightly stricter, because a negative count could cancel a positive one in the sum. With EXPECT_EQ all four are reported in a single run. The random sequences and the bounds of the tests stay as they are, so the same data is exercised.

@@ -22,6 +22,13 @@
 std::string Hex4(uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
+  return text;
+}
+
+// A value as the failure messages show it: "0x" and at least six hex digits.
+std::string HexValue(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
   return text;
 }
 
@@ -86,11 +93,16 @@
     char name[16];
     for (int i = 0; i < CORVO_MAX_LABELS; ++i) {
       std::snprintf(name, sizeof name, "L%d", i);
+      const uint32_t value = table.valueOf(i);
       if (table.add == kTableCases[0].add) {
-        ASSERT_EQ(table.add(name, table.spare), 0);
-        ModifyLabel(name, table.valueOf(i));
+        ASSERT_EQ(table.add(name, table.spare), 0)
+            << "adding " << name << " on the spare value " << HexValue(table.spare);
+        ModifyLabel(name, value);
+        // An entry left on the spare value would show only in the count after the loop.
+        ASSERT_EQ(GetLabelValue(name), static_cast<int>(value))
+            << "moving " << name << " off the spare value " << HexValue(table.spare);
       } else {
-        ASSERT_EQ(table.add(name, table.valueOf(i)), 0);
+        ASSERT_EQ(table.add(name, value), 0) << "adding " << name << " = " << HexValue(value);
       }
     }
     ASSERT_EQ(table.count(), CORVO_MAX_LABELS);
@@ -206,8 +218,9 @@
   for (int i = 0; i < 20000; ++i) {
     names.push_back("ROUTINE_" + std::to_string(i) + std::string(i % 40, 'X'));
     const uint32_t value = kBase + random() % kSpan;
-    ASSERT_EQ(AddLGLabel(names.back().c_str(), value), 0);
-    ASSERT_EQ(AddABLabel(("AB_" + names.back()).c_str(), static_cast<uint16_t>(value)), 0);
+    ASSERT_EQ(AddLGLabel(names.back().c_str(), value), 0) << names.back() << " = " << HexValue(value);
+    ASSERT_EQ(AddABLabel(("AB_" + names.back()).c_str(), static_cast<uint16_t>(value)), 0)
+        << "AB_" << names.back() << " = " << HexValue(value & 0xFFFF);
   }
   for (int step = 0; step < 20000; ++step) {
     const std::string& name = names[random() % names.size()];
@@ -248,6 +261,8 @@
 
 // Every look-up gives what a scan of the tables gives: by value the last entry holding it
 // (absolute and long tables), by name the first entry carrying it, and each note's widths.
+// It returns at the first mismatch; call it in ASSERT_NO_FATAL_FAILURE so that the test
+// stops there too and reports the calling line.
 void ExpectLookupsMatchScan() {
   std::map<uint32_t, std::string> lastLong, lastAbsolute;
   std::map<std::string, int> firstValue;
@@ -262,20 +277,22 @@
   for (const auto& [value, name] : lastLong)
     ASSERT_EQ(Text(resolve_label(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                                  static_cast<uint8_t>(value))).substr(0, name.size()),
-              name);
+              name)
+        << "long table, value " << HexValue(value);
   for (const auto& [value, name] : lastAbsolute)
-    ASSERT_EQ(Text(resolve_label(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value))), name);
+    ASSERT_EQ(Text(resolve_label(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value))), name)
+        << "absolute table, value " << HexValue(value);
   for (const auto& [name, value] : firstValue) ASSERT_EQ(GetLabelValue(name.c_str()), value) << name;
   std::map<uint32_t, std::pair<int, int>> firstNote;
   for (int i = 0; i < get_FlagCount(); ++i) {
     uint32_t key = 0;
     int a = 0, x = 0;
-    get_FlagChange(i, &key, &a, &x);
+    ASSERT_EQ(get_FlagChange(i, &key, &a, &x), 0) << "reading note " << i << ", count " << get_FlagCount();
     firstNote.emplace(key, std::make_pair(a, x));
   }
   for (const auto& [key, widths] : firstNote) {
-    ASSERT_EQ(GetAstatus(key), widths.first) << key;
-    ASSERT_EQ(GetXstatus(key), widths.second) << key;
+    ASSERT_EQ(GetAstatus(key), widths.first) << "A width of the note at offset " << HexValue(key);
+    ASSERT_EQ(GetXstatus(key), widths.second) << "X width of the note at offset " << HexValue(key);
   }
 }
 
@@ -306,12 +323,17 @@
   }
   ASSERT_GT(steps.size(), 150u);
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    ASSERT_EQ(UndoLabelChanges(*step), 0);
-    if ((steps.rend() - step) % 40 == 0) ExpectLookupsMatchScan();
-  }
-  ExpectLookupsMatchScan();
-  for (CorvoLabelChanges* step : steps) ASSERT_EQ(RedoLabelChanges(step), 0);
-  ExpectLookupsMatchScan();
+    const auto number = steps.rend() - step;  // 1 is the recording made first
+    ASSERT_EQ(UndoLabelChanges(*step), 0) << "undoing recording " << number << " of " << steps.size();
+    if (number % 40 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan())
+          << "after undoing recording " << number << " of " << steps.size();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan()) << "after undoing every recording";
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    ASSERT_EQ(RedoLabelChanges(steps[i]), 0) << "redoing recording " << i + 1 << " of " << steps.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan()) << "after redoing every recording";
   for (CorvoLabelChanges* step : steps) FreeLabelChanges(step);
 }
 
@@ -345,7 +367,10 @@
   AddLGLabel("C", 3);
   AddFlagChange(9, 0, 0);
   ClearLabelsAndNotes();
-  EXPECT_EQ(get_DPstack() + get_ABstack() + get_LGstack() + get_FlagCount(), 0);
+  EXPECT_EQ(get_DPstack(), 0);
+  EXPECT_EQ(get_ABstack(), 0);
+  EXPECT_EQ(get_LGstack(), 0);
+  EXPECT_EQ(get_FlagCount(), 0);
   EXPECT_EQ(AddDPLabel("A", 1), 0);  // the name is free again
 }
 
